The assemble-and-queue benchmark reports frames per second from the number of frames sent, whatever happens to them on the way. If assembly or the queue loses frames, the rate still counts them, so losing work can look like a speed-up. The rate should count only frames that were queued, and the report should show how many frames a pass loses and how many of those the queue turned away.

At the end of BM_AssembleAndQueue16ChannelsD1 the item count is state.iterations() * frames, where frames comes from building the stream. Nothing in the timed loop feeds into that number. The loop calls delivery.queueFrame when feed reports a complete frame and ignores the return value, although queueFrame answers 1 for a stored frame and 0 for a dropped one. A frame that feed never completes leaves no trace either. Handling a lost frame is probably cheaper than assembling and storing it, so a regression that loses frames would raise the reported rate.

Suppose frames is 240, the run makes 100 iterations, and the queue refuses 40 frames in each pass. Today the benchmark reports 24,000 items. With the change it reports 20,000 items, with lost at 40 and refused at 40. If instead 3 frames a pass never come out of the assembler and the queue takes the others, today's figure is again 24,000; the new one is 23,700, with lost at 3 and refused at 0. When everything is queued, the item count is 24,000 both ways and both counters read 0, so rates from sound runs stay comparable with earlier ones.

I count on queueFrame's return value, with one total for stored frames and one for refused ones. I could also count feed's dropped results, but I would have to check whether a damaged frame yields that answer exactly once, and a frame left pending would still escape. Subtracting the stored total from the frames sent catches every loss regardless of where it happens. Refused then separates the queue's share, and the remainder was lost in splitting or assembly. Reading delivery.queued() at the end of each pass would give the stored number too, but it could not tell a refusal from a frame that was never completed.

I considered failing the benchmark with SkipWithError when anything is lost. I prefer counters, because they show how much went missing and keep the timing, which helps when comparing two versions of the code. Both use kAvgIterations, so they read as frames per pass and do not grow with the iteration count the library picks. The totals are declared before the timed loop because they must survive delivery.reset() at the end of each pass. The extra work inside the loop is one comparison and one increment per completed frame, which should be negligible beside queueing a frame. The byte count stays based on the whole stream, since it describes input offered and not frames delivered.

The comment above the item count has to change with it, because the figure now means frames that reached the queue. Anyone reading the benchmark's output, by eye or by script, will notice two additional counters on this benchmark; its name and time unit are untouched. A check on a sound build should pin both counters at 0 and the item count at iterations times frames. To exercise the other path, a temporarily tiny queue limit should make lost and refused rise together while the item count falls by the same number of frames per pass.

@@ -54,6 +54,10 @@
     tirvan::frame_assembler assembler;
     tirvan::frame_delivery delivery;
     std::string head;
+    // Totals over all passes: the frames the queue stored, and the completed frames it refused. A
+    // frame that never came out of the assembler is in neither.
+    std::int64_t stored = 0;
+    std::int64_t refused = 0;
     for (auto _ : state) {
         std::size_t pos = 0;
         tirvan::stream_reader read = [&](int count, char* buffer) {
@@ -76,7 +80,11 @@
             // reports one complete.
             if (unit == tirvan::stream_unit::media &&
                 assembler.feed(packet.data(), length) == tirvan::frame_assembler::result::frame) {
-                delivery.queueFrame(assembler.header(), assembler.payload(), 13, 0);
+                if (delivery.queueFrame(assembler.header(), assembler.payload(), 13, 0) == 1) {
+                    ++stored;
+                } else {
+                    ++refused;
+                }
             }
         }
         benchmark::DoNotOptimize(delivery.queued());
@@ -84,8 +92,16 @@
         // part of the measured time.
         delivery.reset();
     }
-    // Counts frames, so items per second reads as frames per second.
-    state.SetItemsProcessed(state.iterations() * frames);
+    // Counts the frames that reached the queue, so items per second reads as frames per second and
+    // a lost frame never makes the rate look better.
+    state.SetItemsProcessed(stored);
+    // Frames per pass, both 0 in a sound run. lost: every frame sent that was not queued. refused:
+    // those of them that the queue turned away; the others were lost in splitting or assembly.
+    const std::int64_t sent = state.iterations() * static_cast<std::int64_t>(frames);
+    state.counters["lost"] =
+        benchmark::Counter(static_cast<double>(sent - stored), benchmark::Counter::kAvgIterations);
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_AssembleAndQueue16ChannelsD1)->Unit(benchmark::kMillisecond);
